The cluster tests never put more than two relay nodes on one Redis, and never start a node after clients have joined the others. Mistakes that need a third node, such as a signal reaching the wrong node, could go unnoticed. Please cover a three-node cluster: peers on all three see each other, health counts them all, signals between every pair arrive in order, and the remaining two carry on when one stops. Also cover a node started late, which must list and exchange signals with peers already connected elsewhere. Keep the existing two-node checks as strict as they are.

The ordering test starts `one` and `two`, waits until both count two nodes, and then sends a burst from alice to bob with one answer coming back. With two nodes there is only one other node, so "send it to the other node" and "send it to the node that holds the target" give the same result. A router that confuses the two would pass. A third node is the smallest setup that separates these behaviours.

The second gap is timing. In that test the cluster is complete before any client joins, as its comment says. A node that starts after alice and bob have joined is in a different position: it has to learn of peers whose arrival it did not witness. That is a normal event when a cluster is scaled out, so it deserves its own test and not just an extra assertion in an old one.

Before I can write either test, `learns_of` needs attention. It looks through the list first, then reads `peer-joined` messages, and it returns true as soon as the wanted ID turns up. A `peer-joined` message for any other ID is read and dropped. That is harmless while one peer is expected, but it makes the helper depend on arrival order once a client waits for two.

For example, suppose alice's list is empty, and `peer-joined` for bob arrives, followed by `peer-joined` for carol. If a test asks `learns_of` for carol first, the call consumes bob's message and returns true at carol's. A second call for bob then finds nothing in the list, waits out the 5 s default and returns false, although alice was told about both. The test would fail or pass depending on the order in which independent nodes deliver their news.

I therefore want a helper that takes a set of expected IDs and erases each one as it appears, first from the list and then from the messages. With the same input, the set {bob, carol} loses bob at the first message and carol at the second, and the helper returns true whatever the order. `learns_of` becomes a call to `learns_of_all` with a set of one, so its callers keep their signature, the 5 s default and the 1 s wait per read.

I considered avoiding the problem by joining clients one at a time and waiting after each join. That fixes the order for the first two clients, but the third may still hear about the others through messages and not through its list, so the same trap remains. Waiting on `peer_count()` instead would test the node's counter and not what the client is actually told. The set is simpler, and it checks the client's view.

The receiving loop has a similar limit. It requires every signal to come from alice and to carry "a" followed by the loop index. With two senders, bob might receive "ab0", then "cb0", then "ab1". The present loop would reject the second of these, both for its sender and for its text, even though each sender's own order is intact. No order between different senders is promised, so a test must not demand one.

`expect_bursts` therefore takes a map from sender ID to text prefix and keeps one counter per sender. For the sequence above, with alice mapped to "ab" and carol to "cb", the expected texts are "ab0", "cb0" and "ab1", so all three pass. If "ab1" came before "ab0", the first comparison would fail. An unknown sender ends the check at once, because the counts after it would mean nothing.

The two-node test can use the same helpers without losing strictness. It still sends 50 offers before reading any, and bob's answer still goes out before he reads. With only alice in the map, the helper reads exactly 50 signals, insists on alice as the sender and compares "a0" to "a49" in order. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, while the old loop's assertion ended the test itself.

For the three-node test I choose texts that name both ends, such as "ab" for alice to bob and "ac" for alice to carol. If a signal meant for carol reached bob, its sender would be right but its text would not, so the misrouting would show. All six bursts go out before any client reads, which gives signals from different nodes a chance to interleave. With 15 signals per burst each client sends 30 in that phase, fewer than the 50 alice already sends in the two-node test, so I do not expect the per-connection message limits to interfere.

Health is worth asking on all three ports. Once every client has been told about both others, each node should report 3 nodes and 3 peers, because the health reply covers the cluster and not only the local node. Including the port in the failure output tells me which node disagrees. I ask only after all three clients have learned of each other, so the check does not race with presence spreading through Redis.

Stopping `three` pins down what happens to the survivors. Both alice and bob must receive `peer-left` for carol within 5 s, and both nodes must go back to counting two. Then another burst runs in each direction between alice and bob. This guards against a node that tears down too much when a third member leaves, a mistake that cannot show while only one node remains. Using the new text "again" keeps these signals distinct from the first round.

The late-node test connects alice and bob first and confirms that they know each other, and only then starts `late`. Carol joins there and has to learn of both, through her list or through messages, since either is a fair way to be told. Alice and bob must hear about carol as well, and bursts then run between her and each of them in both directions. I give the nodes a presence lifetime of 3 s and not the default, because a node probably refreshes its view at a fraction of that lifetime, and the test should not hinge on whether the news comes at start or at the next refresh.

Waiting for node counts now happens for groups of two and three nodes, so a small `all_count` helper does it for any group. It gives each node its own 5 s wait, which matches the two separate waits in the present test. The file also uses `std::set` and will use `std::map`, so I include both headers directly. Nothing in the relay changes: these tests describe behaviour that its two-node checks already imply, and the only cost is some extra running time wherever a Redis server is installed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "child_process.h"
 #include "test_support.h"
@@ -63,20 +65,25 @@
   std::optional<RedisServer> redis_;
 };
 
-// True once `client` has been told about `peer_id` (in `list` or by a later peer-joined).
+// True once `client` has been told about every peer in `missing` (in `list` or by later
+// peer-joined messages, in any order).
+bool learns_of_all(TestClient& client, const Json& list, std::set<std::string> missing,
+                   std::chrono::milliseconds timeout = 5s) {
+  // The list returned by join is checked first; after that only peer-joined messages count, each
+  // awaited for up to 1 s until the overall timeout runs out.
+  for (const Json& peer : list["peers"]) missing.erase(peer["peerId"].get<std::string>());
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+    auto joined = client.next_of("peer-joined", 1s);
+    if (joined) missing.erase((*joined)["peer"]["peerId"].get<std::string>());
+  }
+  return missing.empty();
+}
+
+// The same for a single peer.
 bool learns_of(TestClient& client, const Json& list, const std::string& peer_id,
                std::chrono::milliseconds timeout = 5s) {
-  // The list returned by join is checked first; after that only peer-joined messages count, each
-  // awaited for up to 1 s until the overall timeout runs out.
-  for (const Json& peer : list["peers"]) {
-    if (peer["peerId"] == peer_id) return true;
-  }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto joined = client.next_of("peer-joined", 1s);
-    if (joined && (*joined)["peer"]["peerId"] == peer_id) return true;
-  }
-  return false;
+  return learns_of_all(client, list, {peer_id}, timeout);
 }
 
 // Unlike learns_of, this looks only at the given list and waits for nothing.
@@ -91,12 +98,42 @@
   return Json{{"type", "signal"}, {"targetPeerId", target}, {"payload", payload}};
 }
 
+// True once each of `nodes` counts exactly `count` nodes; waits up to 5 s for each.
+bool all_count(std::initializer_list<NodeRunner*> nodes, std::size_t count) {
+  for (NodeRunner* runner : nodes) {
+    if (!eventually([&] { return runner->node().node_count() == count; })) return false;
+  }
+  return true;
+}
+
+// Sends `count` offers in a row, with the texts {prefix}0, {prefix}1 and so on.
+void send_burst(TestClient& from, const std::string& target, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    from.send(signal_to(target, offer_payload(prefix + std::to_string(i))));
+  }
+}
+
+// Reads one burst of `count` offers from each sender in `prefixes` (peer ID to text prefix).
+// Bursts of different senders may interleave; each one must arrive in the order it was sent.
+void expect_bursts(TestClient& client, const std::map<std::string, std::string>& prefixes,
+                   int count) {
+  std::map<std::string, int> received;
+  const int total = static_cast<int>(prefixes.size()) * count;
+  for (int i = 0; i < total; ++i) {
+    auto signal = client.next_of("signal");
+    ASSERT_TRUE(signal.ok()) << signal.error();
+    auto from = (*signal)["fromPeerId"].get<std::string>();
+    auto sender = prefixes.find(from);
+    ASSERT_TRUE(sender != prefixes.end()) << "unexpected sender " << from;
+    EXPECT_EQ((*signal)["payload"]["sdp"], sender->second + std::to_string(received[from]++));
+  }
+}
+
 TEST_F(ClusterTest, PeersOnDifferentNodesSeeEachOtherAndSignalInOrder) {
   NodeRunner one(node_config());
   NodeRunner two(node_config());
   // Waits until each node counts two nodes, so the cluster is formed before any client joins.
-  ASSERT_TRUE(eventually([&] { return one.node().node_count() == 2; }));
-  ASSERT_TRUE(eventually([&] { return two.node().node_count() == 2; }));
+  ASSERT_TRUE(all_count({&one, &two}, 2));
 
   TestIdentity alice, bob;
   auto a = TestClient::connect(one.port());
@@ -110,18 +147,11 @@
 
   // Many signals in a row arrive in the order they were sent, both ways.
   constexpr int kSignals = 50;
-  for (int i = 0; i < kSignals; ++i) {
-    // All 50 offers go out before any is read, so ordering is checked across a burst rather than
-    // one round trip at a time.
-    a->send(signal_to(bob.peer_id, offer_payload("a" + std::to_string(i))));
-  }
+  // All 50 offers go out before any is read, so ordering is checked across a burst rather than
+  // one round trip at a time.
+  send_burst(*a, bob.peer_id, "a", kSignals);
   b->send(signal_to(alice.peer_id, Json{{"type", "answer"}, {"sdp", "b0"}}));
-  for (int i = 0; i < kSignals; ++i) {
-    auto signal = b->next_of("signal");
-    ASSERT_TRUE(signal.ok()) << signal.error();
-    EXPECT_EQ((*signal)["fromPeerId"], alice.peer_id);
-    EXPECT_EQ((*signal)["payload"]["sdp"], "a" + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_bursts(*b, {{alice.peer_id, "a"}}, kSignals));
   // Bob's answer was sent before bob read any offer, and it must still reach alice unchanged.
   auto answer = a->next_of("signal");
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -156,6 +186,59 @@
   EXPECT_TRUE(eventually([&] { return one.node().node_count() == 1; }));
 }
 
+TEST_F(ClusterTest, ThreeNodesSignalBetweenEveryPairAndGoOnWhenOneLeaves) {
+  NodeRunner one(node_config());
+  NodeRunner two(node_config());
+  NodeRunner three(node_config());
+  ASSERT_TRUE(all_count({&one, &two, &three}, 3));
+
+  TestIdentity alice, bob, carol;
+  auto a = TestClient::connect(one.port());
+  auto a_list = a->join(alice, "alice");
+  ASSERT_TRUE(a_list.ok()) << a_list.error();
+  auto b = TestClient::connect(two.port());
+  auto b_list = b->join(bob, "bob");
+  ASSERT_TRUE(b_list.ok()) << b_list.error();
+  auto c = TestClient::connect(three.port());
+  auto c_list = c->join(carol, "carol");
+  ASSERT_TRUE(c_list.ok()) << c_list.error();
+  ASSERT_TRUE(learns_of_all(*a, *a_list, {bob.peer_id, carol.peer_id}));
+  ASSERT_TRUE(learns_of_all(*b, *b_list, {alice.peer_id, carol.peer_id}));
+  ASSERT_TRUE(learns_of_all(*c, *c_list, {alice.peer_id, bob.peer_id}));
+  for (NodeRunner* runner : {&one, &two, &three}) {
+    auto health = Json::parse(http_get(runner->port(), "/health").body());
+    EXPECT_EQ(health, (Json{{"nodes", 3}, {"peers", 3}})) << "port " << runner->port();
+  }
+
+  // The texts name sender and receiver, so a signal that reaches the wrong peer is noticed.
+  constexpr int kSignals = 15;
+  send_burst(*a, bob.peer_id, "ab", kSignals);
+  send_burst(*a, carol.peer_id, "ac", kSignals);
+  send_burst(*b, alice.peer_id, "ba", kSignals);
+  send_burst(*b, carol.peer_id, "bc", kSignals);
+  send_burst(*c, alice.peer_id, "ca", kSignals);
+  send_burst(*c, bob.peer_id, "cb", kSignals);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_bursts(*a, {{bob.peer_id, "ba"}, {carol.peer_id, "ca"}}, kSignals));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_bursts(*b, {{alice.peer_id, "ab"}, {carol.peer_id, "cb"}}, kSignals));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_bursts(*c, {{alice.peer_id, "ac"}, {bob.peer_id, "bc"}}, kSignals));
+
+  // Both remaining nodes drop carol, and signals between them go on.
+  three.stop();
+  for (TestClient* client : {a.get(), b.get()}) {
+    auto left = client->next_of("peer-left", 5s);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ((*left)["peerId"], carol.peer_id);
+  }
+  EXPECT_TRUE(all_count({&one, &two}, 2));
+  send_burst(*a, bob.peer_id, "again", kSignals);
+  send_burst(*b, alice.peer_id, "again", kSignals);
+  ASSERT_NO_FATAL_FAILURE(expect_bursts(*a, {{bob.peer_id, "again"}}, kSignals));
+  ASSERT_NO_FATAL_FAILURE(expect_bursts(*b, {{alice.peer_id, "again"}}, kSignals));
+}
+
 TEST_F(ClusterTest, SignalToAnOfflinePeerGetsTheSameAnswerAsOnOneNode) {
   // alone runs test_config without Redis and serves as the single-node reference for the error
   // text.
@@ -185,6 +268,41 @@
       EXPECT_EQ((*error)["message"], "peer is not online") << "port " << port;
     }
   }
+}
+
+TEST_F(ClusterTest, NodeStartedLaterListsAndReachesPeersAlreadyConnected) {
+  NodeRunner one(node_config(3s));
+  NodeRunner two(node_config(3s));
+  ASSERT_TRUE(all_count({&one, &two}, 2));
+  TestIdentity alice, bob, carol;
+  auto a = TestClient::connect(one.port());
+  auto a_list = a->join(alice, "alice");
+  ASSERT_TRUE(a_list.ok()) << a_list.error();
+  auto b = TestClient::connect(two.port());
+  auto b_list = b->join(bob, "bob");
+  ASSERT_TRUE(b_list.ok()) << b_list.error();
+  ASSERT_TRUE(learns_of(*a, *a_list, bob.peer_id));
+  ASSERT_TRUE(learns_of(*b, *b_list, alice.peer_id));
+
+  // This node was not running when alice and bob joined.
+  NodeRunner late(node_config(3s));
+  ASSERT_TRUE(all_count({&one, &two, &late}, 3));
+  auto c = TestClient::connect(late.port());
+  auto c_list = c->join(carol, "carol");
+  ASSERT_TRUE(c_list.ok()) << c_list.error();
+  ASSERT_TRUE(learns_of_all(*c, *c_list, {alice.peer_id, bob.peer_id}));
+  ASSERT_TRUE(learns_of(*a, *a_list, carol.peer_id));
+  ASSERT_TRUE(learns_of(*b, *b_list, carol.peer_id));
+
+  constexpr int kSignals = 15;
+  send_burst(*c, alice.peer_id, "ca", kSignals);
+  send_burst(*c, bob.peer_id, "cb", kSignals);
+  send_burst(*a, carol.peer_id, "ac", kSignals);
+  send_burst(*b, carol.peer_id, "bc", kSignals);
+  ASSERT_NO_FATAL_FAILURE(expect_bursts(*a, {{carol.peer_id, "ca"}}, kSignals));
+  ASSERT_NO_FATAL_FAILURE(expect_bursts(*b, {{carol.peer_id, "cb"}}, kSignals));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_bursts(*c, {{alice.peer_id, "ac"}, {bob.peer_id, "bc"}}, kSignals));
 }
 
 TEST_F(ClusterTest, KilledNodeLeavesNoListedPeerAfterThePresenceLifetime) {
